Dragging a chart or turning the wheel over it always changes the value axes together with the horizontal axis. Someone who follows a long series through time therefore loses its vertical position with every slightly slanted drag, and zooming into a few weeks also stretches the values. Please let users hold Shift while dragging or turning the wheel, so that only the horizontal axis changes and the value axes keep their ranges. Without Shift everything should work as it does today, and the strip above the charts should keep its fixed value range either way.

The set of axes that a user can move is decided when a panel is set up. `SetUpPanel` collects a list called `moved`, which starts with the horizontal axis and receives the left and right value axes unless the panel is the strip. That list goes to both `setRangeDragAxes` and `setRangeZoomAxes`. Nothing in this setup looks at the keyboard, so each drag and each turn of the wheel acts on the same axes whatever the user intends.

For charts stacked over one horizontal axis this is awkward, because the usual movement is along time. A drag is rarely perfectly level, so the curves drift up or down, and the wheel narrows the value range along with the dates. The keyboard already separates the two directions: the arrow keys for left and right move only the horizontal axis, while other calls move the value axes on their own. The mouse lacks such a separation, and Shift is a common modifier for limiting a movement to one direction.

An example shows the effect. A panel is 500 pixels wide and 200 high, its horizontal axis runs linearly from 0 to 1000 and its left axis linearly from 2 to 10. The user drags 100 pixels to the right and 50 pixels down. At present the horizontal range becomes -200 to 800 and the left range becomes 4 to 12, because 50 of 200 pixels are a quarter of the 8 units shown. With Shift held, the horizontal range again becomes -200 to 800, but the left axis stays at 2 to 10. Without Shift the result is 4 to 12 as before.

The axes have to be chosen before the axis rect reacts to the event. `QCustomPlot` emits `mousePress` and `mouseWheel` at the start of its handlers, before it passes the event on to the layerables under the pointer. A slot on these signals can therefore set the axes for the very drag or wheel step that is about to begin. The constructor is the right place for the connections, since it already connects the first horizontal axis to `Follow` and runs once per object. The slots go through `rects_` when they are called, so panels that are created later are covered as well.

I considered reacting to Shift itself through key press and release events. That depends on the chart having the keyboard focus, and a release that happens in another window would leave the wrong axes in place. Reading the modifiers from the mouse event avoids both problems, because each press and each wheel step carries its own state. It also needs no additional member, so the class declaration can stay as it is.

Another possibility is to let the drag happen and put the value ranges back afterwards. This would make the value axes emit range changes twice, and it would need a store of ranges for every panel. Leaving the value axes out of the list is simpler and uses the mechanism that already keeps the strip still.

Dragging and zooming get separate slots on purpose. A press sets only the drag axes, and a wheel event sets only the zoom axes, so turning the wheel in the middle of a drag does not alter what the drag moves. Shift counts at the moment of the press: releasing it halfway does not suddenly make the values jump, and a drag begun without it keeps moving both directions. The next press decides anew, so no restriction outlasts its drag in practice.

The strip needs care, because its value axes are held at 0 to 1 and must never enter the list. The slots therefore ask for the value axes only where the rect is not `Strip()` and Shift is not held, and `SetUpPanel` asks for them only where `isStrip` is false. Both use one helper, `MovedAxes`, which returns the bottom axis first and then the left and right axes, the same content and order that the loop builds today. With the list gone from the loop, its `else` branch has no purpose, and the comment there needs to speak of the fixed range alone.

Two things remain to be checked outside this code. If the surrounding chart already gives Shift a meaning while dragging, the two would collide, although probably it does not. On macOS the system may turn a wheel step with Shift into horizontal scrolling, which the zooming of `QCustomPlot` probably ignores because it reads the vertical delta, so that combination should be tried on that platform.

A test should send a slanted drag to a chart with two panels, once with Shift and once without. With Shift the value ranges must be unchanged and the horizontal ranges of both panels equal and shifted; without it the value ranges of the dragged panel must change too. The same pair of checks is worth having for the wheel. One more case should drag with Shift and then without, to show that the restriction ends, and a chart with a strip should still report 0 to 1 for the strip's value axes after all of this.

@@ -3,6 +3,8 @@
 #include "shell/charts/chart_panels.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include <qcustomplot.h>
@@ -12,6 +14,25 @@
 
 namespace tervane {
 
+namespace {
+
+// Dragging and the wheel move the value axes too, unless the user holds Shift: then only the
+// horizontal axis moves, so that curves keep their height while the user looks along them.
+bool MovesValues(const QInputEvent& event) { return !event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The axes of a panel that the user drags or zooms: the horizontal one, and with `withValues` the
+// value axes on both sides.
+QList<QCPAxis*> MovedAxes(const QCPAxisRect& rect, bool withValues) {
+  QList<QCPAxis*> moved{rect.axis(QCPAxis::atBottom)};
+  if (withValues) {
+    moved.push_back(rect.axis(QCPAxis::atLeft));
+    moved.push_back(rect.axis(QCPAxis::atRight));
+  }
+  return moved;
+}
+
+}  // namespace
+
 // Parented to the chart, so it goes with it. The chart's own axis rect is the first panel, and the
 // margin group gives every panel the same left and right margins, which lines their frames up.
 ChartPanels::ChartPanels(QCustomPlot& chart, int firstRow)
@@ -19,6 +40,21 @@
   rects_.push_back(chart.axisRect());
   rects_.front()->setMarginGroup(QCP::msLeft | QCP::msRight, margins_);
   connect(chart.xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &ChartPanels::Follow);
+  // The chart emits these signals before it passes the event on to the panel under the pointer, so
+  // the axes are chosen in time for the drag or the zoom that the event begins.
+  connect(&chart, &QCustomPlot::mousePress, this, [this](const QMouseEvent* event) {
+    const bool movesValues = MovesValues(*event);
+    for (QCPAxisRect* rect : rects_) {
+      rect->setRangeDragAxes(MovedAxes(*rect, movesValues && rect != Strip()));
+    }
+  });
+  // The wheel leaves the drag axes alone, because it may be turned in the middle of a drag.
+  connect(&chart, &QCustomPlot::mouseWheel, this, [this](const QWheelEvent* event) {
+    const bool movesValues = MovesValues(*event);
+    for (QCPAxisRect* rect : rects_) {
+      rect->setRangeZoomAxes(MovedAxes(*rect, movesValues && rect != Strip()));
+    }
+  });
 }
 
 void ChartPanels::SetUp(int count, int stripLines, const std::optional<NumberAxis>& numbers) {
@@ -68,23 +104,22 @@
   opposite->setVisible(true);
   opposite->setTicks(false);
   opposite->setTickLabels(false);
-  QList<QCPAxis*> moved{keys};
   for (QCPAxis* values : {rect.axis(QCPAxis::atLeft), rect.axis(QCPAxis::atRight)}) {
     values->setTicks(!isStrip);
     values->setTickLabels(!isStrip);
     // Only the left axis of a chart draws a grid, so two units do not give two grids.
     values->grid()->setVisible(!isStrip && values == rect.axis(QCPAxis::atLeft));
-    // The strip's value axes keep a fixed range of 0 to 1 and are left out of dragging and
-    // zooming.
+    // The strip's value axes keep a fixed range of 0 to 1.
     if (isStrip) {
       values->setLabel({});
       values->setVisible(true);
       values->setRange(0, 1);
-    } else {
-      moved.push_back(values);
     }
   }
   keys->setTicks(!isStrip);
+  // The strip's value axes are left out of dragging and zooming. Those of a chart take part until
+  // a press or a turn of the wheel with Shift says otherwise.
+  const QList<QCPAxis*> moved = MovedAxes(rect, !isStrip);
   rect.setRangeDragAxes(moved);
   rect.setRangeZoomAxes(moved);
 }
